SeekTo always positions by the default reader stream, even when a different video stream has been chosen with SelectPictureStream. Key frames and start time then come from the wrong stream. Time seeks should follow the chosen stream, except when it is an attached cover picture.

SeekTo rescales a time position into the time base of readerStream_, adds readerStartOffset_ when that is positive, and passes readerStream_ to av_seek_frame. RefreshSummary sets both values from the first video stream, or from the first audio stream if there is no video. The stream chosen for decoding, pictureStream_, plays no part in this. In a file with two video streams, a caller who picks the second one gets a seek that aims at key frames of the first and counts from the start of the first.

Take two streams with a time base of 1/90000, where the reader stream starts at 0 and the chosen one at 45000. A position of 2000000 µs currently gives 180000 + 0 = 180000 on the reader stream. On the chosen stream that stamp is only 1.5 seconds after its start. If the seek goes by the chosen stream, the target is 180000 + 45000 = 225000, which is 2 seconds into it. For position 0, the target changes from 0 on the reader stream to 45000 on the chosen one, and both the backward attempt and its fallback have to use the same stream as the conversion.

I could overwrite readerStream_ and readerStartOffset_ when a stream is chosen, but ReaderStream and ReaderStartOffset are public, and a later RefreshSummary would set the defaults again. Deciding inside SeekTo with two local values leaves both accessors as they are. When no picture stream is chosen, or it is the reader stream, the locals hold the present values and the seek is unchanged. The callers I know of in the tools select with -1, which normally gives the first video stream, so they should notice no difference.

An attached picture is a single packet with no timeline to seek in, and a demuxer would probably reject a seek by it, so in that case the reader stream keeps leading. A missing start_time counts as 0, the same rule as for the reader offset, and a negative start is still not added. Byte positions still skip the conversion. A test should use a file whose two video streams have different starts and key frame spacing, choose the second, seek, and compare the PicturePTS of the next decoded picture with that stream's own key frames. PicturePTS is probably counted from the decoded stream's start, which should be confirmed when writing the expected values. A second case should check that seeking still works with a cover picture selected.

@@ -73,6 +73,7 @@
         readerStream_ = -1;
         return;
     }
+    // These are SeekTo's defaults; a different picture stream chosen later takes their place there.
     // Seeks go by the first video stream, else by the first audio stream. With neither, -1 remains
     // and the library picks a default stream and takes times in microseconds.
     readerStream_ = FirstVideoStream() >= 0 ? FirstVideoStream() : FirstAudioStream();
@@ -197,14 +198,25 @@
     // Negative positions are treated as the start. The unclamped position still decides below
     // which way the seek goes and appears in the error text.
     std::int64_t target = std::max<std::int64_t>(position, 0);
-    // Times become ticks of the reader stream, shifted by its first stamp. With a time base of
+    // A chosen picture stream leads the seek with its own key frames and start. An attached picture
+    // cannot lead: it is one packet without a timeline.
+    int seekStream = readerStream_;
+    std::int64_t startOffset = readerStartOffset_;
+    if (pictureStream_ >= 0 && pictureStream_ != readerStream_) {
+        const AVStream& chosen = *context->streams[pictureStream_];
+        if ((chosen.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            seekStream = pictureStream_;
+            startOffset = chosen.start_time == AV_NOPTS_VALUE ? 0 : chosen.start_time;
+        }
+    }
+    // Times become ticks of the seek stream, shifted by its first stamp. With a time base of
     // 1/90000 and a start of 9000, a position of 2000000 µs gives 180000 + 9000 = 189000. Byte
     // positions pass unchanged.
     if (!bytes) {
-        if (readerStream_ >= 0)
-            target = ff::av_rescale_q(target, kMicrosecond, context->streams[readerStream_]->time_base);
-        if (readerStartOffset_ > 0)
-            target += readerStartOffset_;
+        if (seekStream >= 0)
+            target = ff::av_rescale_q(target, kMicrosecond, context->streams[seekStream]->time_base);
+        if (startOffset > 0)
+            target += startOffset;
     }
     // The decoder still holds pictures and references from before the jump, which would come out
     // first or spoil the new ones. Flushing also lets a drained decoder take packets again, so
@@ -223,14 +235,14 @@
         context->pb->eof_reached = 0;
     int result;
     if (position > 0) {
-        result = ff::av_seek_frame(context, readerStream_, target, flags);
+        result = ff::av_seek_frame(context, seekStream, target, flags);
     } else {
         // To the start: the key frame at or before it, else whatever comes first after it.
-        result = ff::av_seek_frame(context, readerStream_, target, flags | AVSEEK_FLAG_BACKWARD);
+        result = ff::av_seek_frame(context, seekStream, target, flags | AVSEEK_FLAG_BACKWARD);
         // Some files have no key frame at or before their start, and the backward search then
         // fails. Without the flag the library may take the first one after it.
         if (result < 0)
-            result = ff::av_seek_frame(context, readerStream_, target, flags & ~AVSEEK_FLAG_BACKWARD);
+            result = ff::av_seek_frame(context, seekStream, target, flags & ~AVSEEK_FLAG_BACKWARD);
     }
     if (result < 0) {
         if (bytes)
